When reading or writing a file fails because the disk is faulty or disconnected, because another program holds the file, or because a network drive cannot be reached, the user gets only the general advice to check the disk and their rights to the program folder. For a busy file or a lost network connection, that points to the wrong place. Please give each of these three failures its own advice, both when the file name is known and when it is not. It should work whatever error numbers the platform uses. Advice for other failures should stay as it is.

The explanation for an `InOutError` is chosen by its numeric code. `explanationOf` passes `io->code()` and the file name straight to `inOutExplanation`. That function knows some fixed codes, and any other code falls into its `default` branch, which says that the system could not read or write the file and tells the user to check the disk and their rights to the program folder. If the error carries no file name, one generic text serves for every code, so the code has no influence there at all.

The general text is sensible when nothing better is known, but often something better is known. `InOutError` codes outside the fixed ones are probably produced by `ioCodeFromErrno`, which keeps the system's number readable. A device fault, a busy file and an unreachable network host therefore arrive as different numbers and leave as the same sentence. Someone whose network drive has dropped out is told to look at their access rights, which wastes their time.

Take two inputs on Linux. `InOutError(1005, "poz.cfg")` is how `EIO` arrives, because 5 is already the number for "File access denied" and `ioCodeFromErrno` adds 1000 to a clashing errno. Today it yields the general text beginning "The system could not read or write “poz.cfg”". `InOutError(16)` is `EBUSY` without a file name, and today it yields the text beginning "Dayloom could not read or write one of its files". With the new code, the first says that the disk reported a fault while “poz.cfg” was read or written, or that it is no longer connected. The second says that a file in the program folder is in use by another program or by the system.

The obvious way would be more `case` labels next to the existing ones, but that does not hold up. The errno values differ between platforms: `ETIMEDOUT` is 110 on Linux and 60 on macOS, for instance. Literal numbers would be right on one system and could name the wrong failure on another. Using the errno macros directly as labels would fail too, because `EIO` is 5 on Linux and would collide with the fixed code 5, while the value that really arrives is 1005.

So I compare against the mapped value. `systemFailureOf` takes the code and checks whether `ioCodeFromErrno(err)` equals it for any errno in a small group. This uses the same function that makes the codes, so the shift by 1000 is handled without being repeated here. `ioCodeFromErrno` is not `constexpr`, which rules out `case` labels, so a lambda around `std::any_of` does the comparison. The cost is a handful of integer comparisons while an error is being shown, which does not matter.

I keep the groups few, because each one has to lead to a different action by the user. `EIO`, `ENXIO` and `ENODEV` mean that the device failed or went away, so the advice is to check the disk and its connection and, if the failure returns, to copy the files elsewhere. `EBUSY` and `ETXTBSY` mean that something holds the file, so the advice is to close programs. The timeout, unreachable and reset errors mean that a network drive is not answering. `ENOMEM` and the like stay in `SystemFailure::Other`, since I have no better advice for them than the general text.

`ESTALE` deserves a place in the network group, because it is what a network file system reports for a handle the server no longer knows. Unlike the others it is not among the macros that standard C++ guarantees in `<cerrno>`, so it sits behind an `#ifdef`. On a platform without it, the group is simply one entry shorter.

The check belongs in `explanationOf`, before `inOutExplanation` is called. If it sat in the `default` branch, errors without a file name would never reach it, because the empty-name test returns first. Asking for the system failure first covers both situations with one call, and an empty result means that `inOutExplanation` decides as it does now. The fixed codes are not captured by this: `ioCodeFromErrno` moves clashing numbers away from 2, 3, 4, 5, 100, 101 and 106, and none of the grouped errnos is one that it maps to a fixed code.

Each failure gets two whole sentences to translate, one with the name and one without, instead of a sentence with a stand-in subject. Languages that inflect nouns cannot put an arbitrary subject into a fixed frame, so glued texts would read badly. The new texts go through `Text::tr` and so share the existing translation context. The translation catalogues will need entries for them, because `tr` returns the English source text until they exist. That is a follow-up outside this code, but it should not be forgotten.

None of the new texts contains a newline. `shownText` puts the error's own words on one line and the explanation on the next, and callers and tests rely on that two-line shape. The error's own words, such as "I/O error 1005", are untouched, so the number can still be searched for. `explainedText` picks up the new advice without any change, because it also asks `explanationOf`.

Two comments stop being accurate. The one on the empty-name test claims that a single text serves for every code, which is now true only of the codes that `inOutExplanation` receives. The one on the `default` branch speaks of other system error numbers in general, and it should say that these are the numbers without advice of their own. The description at the top should mention the three failures as well.

A test should build its codes with `ioCodeFromErrno(EIO)`, `ioCodeFromErrno(EBUSY)` and `ioCodeFromErrno(ETIMEDOUT)` rather than with literals, so that it holds on each platform. For each code it should check that the three explanations differ, that the file name appears when one is given, and that no `%1` is left when none is. It should also pin that code 5 does not get the disk-fault text and that `ioCodeFromErrno(ENOMEM)` still gets the general one.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's error objects into advice for the user, chosen by the error's dynamic type
- * and, for input/output errors, by their numeric code. explanationOf picks the text and returns an
+ * and, for input/output errors, by their numeric code. Among the system's error numbers a failing
+ * disk, a file in use and an unreachable network drive have advice of their own, whatever number
+ * the platform gives them. explanationOf picks the text and returns an
  * empty one for types it does not know. shownText appends that text under the error's own text.
  * explainedText puts an optional context line above it and shows the error's own text only when
  * there is no explanation. All texts go through tr with the dayloom::ErrorExplanation context.
@@ -14,6 +16,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+
 namespace dayloom {
 
 namespace {
@@ -27,7 +33,7 @@
 QString inOutExplanation(int code, const QString& file)
 {
     // Without a file name there is nothing to fill "%1" with, so one generic text serves for every
-    // code.
+    // code that explanationOf passes on to this function.
     if (file.isEmpty())
         return Text::tr(
             "Dayloom could not read or write one of its files. Check the disk and your rights to the program "
@@ -68,14 +74,74 @@
                    "The file “%1” holds something that is not a whole number. Open it in a text editor and correct "
                    "the value: the file holds only whole numbers, separated by blanks.")
             .arg(file);
-    // Any other code, including other system error numbers, gets the general text with the file
-    // name.
+    // Any other code, such as a system error number that systemFailureOf does not know, gets the
+    // general text with the file name.
     default:
         return Text::tr(
                    "The system could not read or write “%1”. Check the disk and your rights to the program folder, "
                    "then try again.")
             .arg(file);
     }
+}
+
+// The failures recognised by their errno rather than by a fixed code; Other has no advice here.
+enum class SystemFailure { Other, Device, InUse, Network };
+
+// The numbers differ between systems, and ioCodeFromErrno moves those that clash with a fixed code
+// (EIO is 1005 on Linux), so each errno is mapped the same way before it is compared.
+SystemFailure systemFailureOf(int code)
+{
+    const auto isOneOf = [code](std::initializer_list<int> errnos) {
+        return std::any_of(errnos.begin(), errnos.end(),
+                           [code](int err) { return ioCodeFromErrno(err) == code; });
+    };
+    if (isOneOf({EIO, ENXIO, ENODEV}))
+        return SystemFailure::Device;
+    if (isOneOf({EBUSY, ETXTBSY}))
+        return SystemFailure::InUse;
+    if (isOneOf({
+#ifdef ESTALE
+            ESTALE, // a network file system's, not in standard C++
+#endif
+            ETIMEDOUT, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNRESET, ECONNABORTED}))
+        return SystemFailure::Network;
+    return SystemFailure::Other;
+}
+
+// Each failure has one text with the file name and one for when it is not known.
+QString systemFailureExplanation(SystemFailure failure, const QString& file)
+{
+    switch (failure) {
+    case SystemFailure::Device:
+        if (file.isEmpty())
+            return Text::tr(
+                "The disk with the program folder reported a fault or is no longer connected. Check the disk and its "
+                "connection, then try again. If it fails again, copy your files to another disk.");
+        return Text::tr(
+                   "The disk reported a fault while “%1” was read or written, or it is no longer connected. Check the "
+                   "disk and its connection, then try again. If it fails again, copy your files to another disk.")
+            .arg(file);
+    case SystemFailure::InUse:
+        if (file.isEmpty())
+            return Text::tr(
+                "A file in the program folder is in use by another program or by the system. Close other programs "
+                "and try again.");
+        return Text::tr(
+                   "The file “%1” is in use by another program or by the system. Close the programs that use it and "
+                   "try again.")
+            .arg(file);
+    case SystemFailure::Network:
+        if (file.isEmpty())
+            return Text::tr(
+                "The network drive with the program folder cannot be reached. Check the network connection and try "
+                "again.");
+        return Text::tr(
+                   "The network drive with the file “%1” cannot be reached. Check the network connection and try again.")
+            .arg(file);
+    case SystemFailure::Other:
+        break;
+    }
+    return {};
 }
 
 // The original's English texts; everything else is the system's own.
@@ -95,8 +161,10 @@
     const QString& file = e.fileName();
     // The checks run in this order and the first type that matches decides, which matters if one
     // of these types derives from another.
-    if (const auto* io = dynamic_cast<const InOutError*>(&e))
-        return inOutExplanation(io->code(), file);
+    if (const auto* io = dynamic_cast<const InOutError*>(&e)) {
+        const QString advice = systemFailureExplanation(systemFailureOf(io->code()), file);
+        return advice.isEmpty() ? inOutExplanation(io->code(), file) : advice;
+    }
     if (dynamic_cast<const FileOpenError*>(&e))
         return Text::tr("The file “%1” could not be opened. Check that it is there and that you may read it.")
             .arg(file);
